The concurrency test that fills the step edit queue while the host is paused claims that nothing is lost, but it reads the pattern only after all 1500 edits have been sent. By then later notes have overwritten the ones sent around the moment the queue filled, so losing one of those would go unnoticed.

The test should fail when an edit sent at or just before that moment goes missing, or when a later one sent during the pause does not land at once. It should also fail if no edit lands before the host resumes.

The test pauses the host, sends 1500 `SetNote` messages, resumes, and then compares 16 steps with `expected`. The step is `(i * 5) % 16`, so any 16 consecutive edits touch every step once. The final comparison therefore depends only on the last 16 edits, `i` from 1484 to 1499. Everything sent earlier has been overwritten by the time `noteAt` reads it.

That is a hole exactly where the test is meant to be strict. The risky moment is the one where the queue has no room left and the next message has to take the waiting path. An edit dropped there leaves no trace at the end, because its step receives many more notes afterwards. `EXPECT_LE` on `editsNoBlockTook` does not help either: it limits how many edits went unanswered, and it passes just as well if the queue never fills.

A concrete case shows it. Suppose edit 100 is the one that finds the queue full; I pick the number only for illustration. It writes note 21 to step 4, and the previous edit of that step, edit 84, wrote 25. If edit 100 is lost, step 4 should read 21 but reads 25. Under the present lines the loop carries on, edit 1492 writes 33 to step 4, and the final check sees 33 and passes. If the pattern is compared as soon as the queued edits land, the same loss shows up as 25 against 21 and the failure names the edit.

So the engine has to be looked at during the pause, after each send. `noteAt` is the wrong tool for that. It goes through the gate, and a gate edit sees everything queued before it, so calling it in the loop would land the queued edits every time and the queue would never fill. The processor offers `mainEngine()` for tests, to be read only while no block runs. `audio.pause()` has succeeded at that point, so the condition holds, and a plain read leaves the queued edits where they are. Under ThreadSanitizer this should be clean, because the pause handshake goes through atomics and orders the last block before the read.

With that view the expected behaviour is simple to state. While edits are only queued, the engine still holds the notes it had when the host paused. Once an edit lands, everything sent before it must have landed too, so all 16 notes must equal the latest ones sent. I take a copy called `untouched` right after the pause and start `expected` from it, rather than from zeros. That way the comparison is also right when an edit lands before all 16 steps have been written, for instance if a slow machine makes the gate decide early that no block is coming.

I considered making the edits distinguishable by sending fewer of them, or by stopping close to the queue's capacity. That would tie the test to a capacity that belongs to the queue, and it would quietly stop covering the boundary if the capacity changed. Watching for the first landing finds the boundary wherever it is. I also do not want to turn `EXPECT_LE` into an exact count, because an early decision by the gate legitimately gives zero unanswered edits.

After the first landing, the existing comment in the test says that the following edits land at once, and the processor's description of `postCommand` says the same for the time when no block is coming. I rely on that and compare the whole pattern after each later send as well. From there on a single missing edit fails immediately, even if a later one would have covered it. The two consecutive notes on any step differ, since 16 edits apart means a shift of 176, which is not a multiple of 60.

One thing stays out of reach: of the edits waiting in the queue, only the newest per step can be told apart when they land together. Because the 16 newest edits cover the 16 steps, that comparison still includes the edit that triggered the landing and the 15 before it, which is the part at risk when the queue overflows.

There is also the case where nothing lands during the pause at all. Then each look at the engine would match `untouched` and the loop would check nothing, so the test has to record the first landing and require that there was one. This turns a queue that never fills, or that silently discards its overflow throughout the pause, into a failure instead of a pass.

The check after resuming stays as it is, since it covers blocks running again and reads through the gate with the engine held. An assertion that fails during the pause leaves the test early; the audio thread's loop tests `quit` even while paused, so the destructor can still join it. The file's opening comment should mention that the moment of filling is now looked at directly.

@@ -1,7 +1,9 @@
 // Step edits queued for the audio thread while it renders blocks back to back: they land in the
 // order they were sent, before any later edit that goes through the live-engine gate (at a
 // block's start or with the engine held), and none is lost when the queue fills up because the
-// host has briefly stopped calling process. Run under ThreadSanitizer (label "tsan").
+// host has briefly stopped calling process. The engine is looked at after each edit of that
+// pause, so a loss at the moment the queue fills is seen before later notes cover it.
+// Run under ThreadSanitizer (label "tsan").
 #include "tests/plugin/MessageRig.h"
 
 #include "engine/SynthEngine.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -77,6 +80,23 @@
     return note;
 }
 
+constexpr int32_t kSteps = 16;
+using Notes = std::array<int, kSteps>;
+
+// The notes the engine holds, read past the gate: a gate edit would land the queued edits
+// first, this leaves them queued. Only while the host is paused, when no block runs.
+Notes notesWhilePaused(MessageRig& rig)
+{
+    Notes notes;
+    notes.fill(-1);
+    const SynthEngine& e = rig.processor->mainEngine();
+    if (const Pattern* p = e.currentPattern())
+        for (int32_t step = 0; step < kSteps; ++step)
+            if (const PatternStep* s = p->step(step))
+                notes[step] = s->note;
+    return notes;
+}
+
 TEST(EngineCommandQueue, QueuedStepEditsLandBeforeLaterGateEditsInOrder)
 {
     MessageRig rig(true, 64);
@@ -101,19 +121,35 @@
     // The host stops calling process for a moment; blocks still count as flowing, so the
     // edits queue up until the queue is full and the next one waits (bounded) instead.
     ASSERT_TRUE(audio.pause());
-    int expected[16]{};
+    const Notes untouched = notesWhilePaused(rig);
+    Notes expected = untouched;
+    int firstLanded = -1;
     const uint64_t unanswered = rig.processor->gate().editsNoBlockTook();
     for (int i = 0; i < 1500; ++i) {
-        const int32_t step = (i * 5) % 16;
+        // Any 16 edits in a row reach every step once.
+        const int32_t step = (i * 5) % kSteps;
         expected[step] = 1 + (i * 11) % 60;
         rig.sendStruct("SetNote", StepNote{step, expected[step]});
+        const Notes held = notesWhilePaused(rig);
+        if (firstLanded < 0) {
+            // Still queued, as every edit before it.
+            if (held == untouched)
+                continue;
+            firstLanded = i;
+        }
+        // The first edit to land brings all the queued ones with it, in order; each later one
+        // lands before the next is sent.
+        ASSERT_EQ(held, expected) << "edit " << i << ", the first to land was " << firstLanded;
     }
+    // Otherwise the queue never filled and the loop above compared nothing.
+    EXPECT_GE(firstLanded, 0) << "no edit landed while the host was paused";
     // Only the first edit that finds the queue full waits for a block; once none came, the
     // edits after it land at once.
     EXPECT_LE(rig.processor->gate().editsNoBlockTook(), unanswered + 1);
     audio.resume();
     audio.waitFor(3);
-    for (int32_t step = 0; step < 16; ++step)
+    // The blocks that run again leave the notes as they were sent.
+    for (int32_t step = 0; step < kSteps; ++step)
         EXPECT_EQ(noteAt(rig, step, true), expected[step]) << "step " << step;
 }
 
